The background failure test covers a user who stays on the loading page and one who has moved on to another page by the time the load fails. It does not cover a user who leaves and is back before the failure arrives. Please cover that for the same four list pages: the page is on screen again, so its failure should come as its box.

The data function crosses four list pages with one flag, `user_stays`. When it is false, the test opens another page, checks that the loading page is no longer current, and later expects the failure on that page's own notice. When it is true, nobody navigates and the test expects one recorded box. The flag therefore ties two facts together: whether the user ever left, and whether the page is on screen when the failure arrives.

These two facts come apart when the user glances at another page and returns while the load is still running. The rule under test concerns the page on screen at the time of the failure, so this user should get the box. A page that merely remembered having been left, and told its failure in place from then on, would satisfy both existing variants: in one the page is never left, in the other it never comes back. I want a row that tells these two behaviours apart.

I add a second boolean column, `user_returns`, and keep `user_stays` with its present meaning. The three combinations that make sense go into a small local table with their row suffixes, so the existing row names stay as they are. Looping over both booleans would also produce a user who stays and returns, which means nothing. A separate test function would have to repeat the preparation for the sake of one extra navigation step. Returning uses `setCurrentWidget(page)` on the tab view instead of the menu command, because the case is about visibility alone and should not rest on what the command does to a page that is already open.

Take 基金公司 as an example. Today its rows are ", behind another page" with `user_stays` false and ", on screen" with `user_stays` true. The first goes on to the notice checks, and the second waits for `h.boxes.count()` to be 1. The new row, ", on screen again", has `user_stays` false and `user_returns` true. It opens the other page, passes the check that the current widget differs from `page`, switches back, and then takes the same branch as the on-screen row, so it also expects a count of 1.

The new row is only meaningful if the failure has not been told before the user is back. Right after switching back I therefore check that `failure_notice(page)` is null and that no box has been recorded. No explicit wait stands between opening the other page and returning, so this order should not depend on how quickly the other page loads. In the shared on-screen branch I also check that `page` is still the current widget once the box has come, which pins down that the box belongs to the page the user is looking at. The path for a user who stays away keeps its expectations, since it is entered only when both flags are false.

@@ -48,20 +48,32 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("user_stays"); // the user stays on the page: its box comes
-        for (const bool stays : {false, true}) {
-            const char *how = stays ? ", on screen" : ", behind another page";
+        QTest::addColumn<bool>("user_stays");   // the user stays on the page: its box comes
+        QTest::addColumn<bool>("user_returns"); // left, but back before the failure: its box comes too
+        struct Way
+        {
+            const char *how;
+            bool stays;
+            bool returns;
+        };
+        const Way ways[] = {
+            {", behind another page", false, false},
+            {", on screen", true, false},
+            {", on screen again", false, true},
+        };
+        for (const auto &[how, stays, returns] : ways) {
             QTest::newRow(qPrintable(QStringLiteral("开放式基金排行") + how))
                 << QStringLiteral("open_end_fund_rank")
-                << QStringLiteral("/fund_rank/open_fund_rank_pagination") << stays;
+                << QStringLiteral("/fund_rank/open_fund_rank_pagination") << stays << returns;
             QTest::newRow(qPrintable(QStringLiteral("基金公司") + how))
                 << QStringLiteral("fund_company") << QStringLiteral("/fund/fund_company_list_pagination")
-                << stays;
+                << stays << returns;
             QTest::newRow(qPrintable(QStringLiteral("持有人结构") + how))
                 << QStringLiteral("hold_structure") << QStringLiteral("/fund/fund_hold_structure_em")
-                << stays;
+                << stays << returns;
             QTest::newRow(qPrintable(QStringLiteral("我关注的基金") + how))
-                << QStringLiteral("my_followed_fund") << QStringLiteral("/user/my_followed_funds") << stays;
+                << QStringLiteral("my_followed_fund") << QStringLiteral("/user/my_followed_funds")
+                << stays << returns;
         }
     }
 
@@ -70,6 +82,7 @@
         QFETCH(QString, command);
         QFETCH(QString, path);
         QFETCH(bool, user_stays);
+        QFETCH(bool, user_returns);
         LocalServiceFixture service(300);
         QVERIFY(service.isValid());
         const LocalServiceFixture::User user = service.add_signed_in_user();
@@ -107,12 +120,19 @@
             (command == QLatin1String("fund_company") ? w.act_fund_dividend_rank : w.act_fund_company)
                 ->trigger();
             QVERIFY(w.tabs_view->currentWidget() != page);
+            if (user_returns) {
+                // And is back while the load still runs: nothing has been told yet.
+                w.tabs_view->setCurrentWidget(page);
+                QVERIFY(!failure_notice(page));
+                QCOMPARE(h.boxes.count(), 0);
+            }
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(failure_notice(page) || h.boxes.count() > 0, 15000);
-        if (user_stays) {
-            // On screen: the page's box, as before.
+        if (user_stays || user_returns) {
+            // On screen, still or again: the page's box, over the page itself.
             QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 1, 5000);
+            QVERIFY(w.tabs_view->currentWidget() == page);
             return;
         }
         ViewNotice *notice = failure_notice(page);
